The blocking lane promises that an exception thrown by a job is rethrown to its caller, if one still waits. The lane's tests do not exercise that promise, because their jobs end by returning a number. Cover jobs that throw, both with a waiting caller and with one that timed out, and check that a job given afterwards still runs in its turn. A failure must not block the lane.

The lambda that `Journal::job` builds pushes its number to `order`, decrements `running` and then reaches `return number`. It has no way to end by an exception. `BlockingLane::run` catches what a job throws, keeps it in `failure` and rethrows it once the wait is over, and jobs that return normally never take that path. If the rethrow were lost, or if a throwing job stopped the lane, tests built on this lambda would still pass.

I want a second kind of job that behaves like the first until its last step. Wrapping the lambda from `job` does this: the wrapper calls it, which waits for `release`, records the number and lowers `running`, and then throws that number instead of returning it. A flag on `job` would also work, but it would put a bare `true` or `false` at the call sites, whereas `failing_job` says what it does. The wrapper needs an explicit `int` return type, because a lambda that only throws would deduce `void`, and the lane rejects jobs without a result. It also has to come after `job` in the struct, since the return type of `job` is deduced from its body.

The exception should be a small type of its own, carrying the number. A standard `runtime_error` would be a weak choice: a cancelled wait ends with a Boost `system_error`, which derives from `runtime_error`, so a check for the base type could accept a cancellation as the job's failure. With a dedicated type, any other exception escapes the test body and fails the test. The number also shows that the caller gets the failure of its own job and not that of an earlier one.

One test can cover both callers. Job 1 throws after its caller has given up through a 20 millisecond `with_timeout`, job 2 throws while its caller waits, and job 3 returns normally. All three wait on the same gate, and the test waits for the job count to reach 2 and then 3 before it goes on, so the order in which the jobs are given is fixed before any of them can finish. The abandoned call must give an empty optional. Once the gate opens, the second call must throw a `Failure` whose `number` is 2, the third must give 3, `order` must be 1, 2, 3, and the lane must count no remaining jobs.

For comparison, `job(2, release)` returns 2 once the gate is open, so `finish` gives 2 and no exception is involved. `failing_job(2, release)` also pushes 2 to `order`, but then throws `Failure{2}`, and `finish` has to rethrow it from the future. If it returned normally instead, `ADD_FAILURE` would report it. The lane's header already describes this behaviour, so I expect the test to hold without any change to the lane itself.

@@ -41,6 +41,16 @@
       --running;
       return number;
     };
+  }
+
+  // What a failing job throws.
+  struct Failure {
+    int number;
+  };
+
+  // The same job, but it throws its number at the end instead of giving it.
+  auto failing_job(int number, const std::shared_future<void>& release) {
+    return [work = job(number, release)]() -> int { throw Failure{work()}; };
   }
 };
 
@@ -86,5 +96,31 @@
   EXPECT_EQ(journal.order, (std::vector<int>{1, 2}));
 }
 
+// A job that throws gives its exception to its own caller, if one still
+// waits; the jobs given after it run as usual.
+TEST(BlockingLane, AFailedJobTellsItsOwnCallerAndTheLaneGoesOn) {
+  BlockingLane lane;
+  Journal journal;
+  std::promise<void> gate;
+  const std::shared_future<void> release = gate.get_future().share();
+  const std::optional<int> abandoned =
+      run(with_timeout(std::chrono::milliseconds(20), lane.run(journal.failing_job(1, release))));
+  EXPECT_FALSE(abandoned.has_value());
+  auto failed = start(lane.run(journal.failing_job(2, release)));
+  wait_for_jobs(lane, 2);
+  auto later = start(lane.run(journal.job(3, release)));
+  wait_for_jobs(lane, 3);
+  gate.set_value();
+  try {
+    finish(failed);
+    ADD_FAILURE() << "the job's exception was lost";
+  } catch (const Journal::Failure& failure) {
+    EXPECT_EQ(failure.number, 2);
+  }
+  EXPECT_EQ(finish(later), 3);
+  EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lane.jobs(), 0U);
+}
+
 }  // namespace
 }  // namespace lumivare::runtime
